When playbot runs with --report and a line cannot be written, for instance because the disk fills up, the run carries on, drops the remaining report lines and can still exit with 0. A script then takes a truncated report for a complete one. A report that could not be written in full should be reported on stderr with its path, and the exit code should be 2, even if levels showed anomalies. If a level's line fails, no further levels should be played, and the closing summary should count the levels played so far. Runs without --report must behave as they do today.

The report is meant to hold one JSON line per level, and the loop writes each line under `if (report)`. That condition tests the state of the stream, so it quietly does two jobs: it stands for "a report was asked for" and for "the stream still works". When a write fails, the stream's error state is set, the test is false for every later level, and the lines are skipped without a word. The final `return withAnomalies > 0 ? 1 : 0;` never looks at the stream, so the failure leaves no trace in the exit code either.

Take a run over five levels without anomalies with `--report /dev/full`, a Linux device that can be opened but refuses every write for lack of space. Today the first flush fails, the other four levels are played with their report lines skipped, the summary counts 5 levels, and the exit code is 0. With the new behaviour the first failed line produces a message on stderr that names the path and the level, the summary counts 1 level, and the exit code is 2. If that first level had shown an anomaly, the code today would be 1, which still says nothing about the report.

The check has to depend on `options.report` and not on the stream. A `std::ofstream` that was never opened still converts to true, so without `--report` the present condition passes on the first level, the write fails on the closed stream, and only then does the condition turn false. That is harmless as long as nobody looks at the failure. If I simply tested the stream after each write, every run without a report would end with a false error, so the request and the stream's health have to be separate conditions.

On a failed line I stop the loop instead of playing on. The point of such a run is its report, and further levels could take minutes without leaving a record there. The alternative is to keep playing for the sake of the stdout lines, but with `options.quiet` there are none, and the user has to repeat the run anyway. I do let the failing level finish its normal output first: its summary line is printed and flushed before the loop breaks, so a result that is already known is not thrown away.

A break also keeps the teardown as it is. Control leaves the inner block normally, so the bot is destroyed there, the override is lifted afterwards, and the totals are printed from the counters as usual. Returning straight from inside the loop would skip the summary, which still describes correctly the levels that were played. Throwing would be foreign to this code, which reports its errors with `fprintf` and return codes.

Flushing after each line catches most failures at the level that caused them, but not all. Some file systems, network ones in particular, report a write error only when the file is closed, and a destructor has no way to pass that on. So I close the report explicitly after the summary and check the stream again. I skip this when a line has already failed, since a second message about the same file would add nothing.

For the exit code I reuse 2, which already covers an unusable path, because a report that stops accepting data is the same problem discovered later. It takes precedence over 1: a script that sees 1 may well open the report to find the anomalies, and it must not trust a truncated file. The comment above `main` needs to say both things. The usage text may list the exit codes as well, and that still has to be checked. A failed write can also leave half a line at the end of the file, and I do not try to trim it, because the message and the code already mark the report as incomplete.

A test can use `/dev/full` with a range of several levels and expect exit code 2, the path on stderr and a summary of one level. The counterparts are a run with a writable report, which should hold one line per level played, and a run without `--report`. Both should return 0 or 1 depending only on anomalies, with no message about a report.

@@ -57,11 +57,32 @@
     return true;
 }
 
+// Adds one level's line to the report and flushes it, so a run that is interrupted keeps the levels
+// before it. False, with a message, when the line could not be written, for example on a full disk;
+// the file may then end in the middle of that line.
+bool WriteReportLine(std::ofstream& report, const fs::path& path, const playbot::LevelResult& result) {
+    report << playbot::ToJsonLine(result) << '\n' << std::flush;
+    if (report) return true;
+    std::fprintf(stderr, "playbot: --report %s is incomplete: level %d could not be written, the run stops here\n",
+                 path.c_str(), static_cast<int>(result.level));
+    return false;
+}
+
+// Some file systems report a failed write only when the file is closed, and the stream's destructor
+// would swallow that error.
+bool CloseReport(std::ofstream& report, const fs::path& path) {
+    report.close();
+    if (report) return true;
+    std::fprintf(stderr, "playbot: --report %s may be incomplete: it could not be closed\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 when no level showed an anomaly, 1 when at least one did, 2 for a bad command line or
-// an unusable path, and 3 when the data folder or the game could not be set up. A lost level alone
-// does not change the code.
+// Returns 0 when no level showed an anomaly, 1 when at least one did, 2 for a bad command line, an
+// unusable path or a report that could not be written in full (whether or not there were
+// anomalies), and 3 when the data folder or the game could not be set up. A lost level alone does
+// not change the code.
 int main(int argc, char** argv) {
     const playbot::ParseResult parsed = playbot::ParseCommandLine({argv + 1, argv + argc});
     if (!parsed.error.empty()) {
@@ -110,6 +131,7 @@
     settings.budgetSeconds = options.budgetSeconds;
 
     int cleared = 0, played = 0, withAnomalies = 0, continues = 0;
+    bool reportFailed = false;
     const auto start = std::chrono::steady_clock::now();
     {
         // The inner block destroys the bot before the override is lifted and before the scratch
@@ -123,11 +145,14 @@
             cleared += result.cleared() ? 1 : 0;
             withAnomalies += result.anomalies.empty() ? 0 : 1;
             continues += result.continues;
-            if (report) report << playbot::ToJsonLine(result) << '\n' << std::flush;
+            // Asks the options, not the stream: a stream that was never opened counts as good too.
+            if (options.report) reportFailed = !WriteReportLine(report, *options.report, result);
             if (!options.quiet) std::printf("%s\n", playbot::ToSummaryLine(result).c_str());
             // Flushed after each level, so progress shows up at once even when the output goes to
             // a pipe or a file.
             std::fflush(stdout);
+            // Further levels would be missing from the report, so they are not played.
+            if (reportFailed) break;
         }
     }
     platform::DataFolder::SetOverride({});
@@ -137,5 +162,9 @@
     std::printf("%d levels: %d cleared, %d not cleared, %d continues, %d with anomalies; %.1f s, %.1f levels per minute\n",
                 played, cleared, played - cleared, continues, withAnomalies, seconds,
                 seconds > 0 ? played * 60.0 / seconds : 0.0);
+    if (options.report && !reportFailed) reportFailed = !CloseReport(report, *options.report);
+    // Comes before the anomalies, because whoever looks them up in the report would trust a
+    // truncated file.
+    if (reportFailed) return 2;
     return withAnomalies > 0 ? 1 : 0;
 }
